When a reward is collected, the badge always lifts one copy of its icon, so a step that pays 500 coins looks the same as one that pays a single hint. The collected animation should reflect the amount: a reward of more than one item should send up one icon per item, up to four in total, with the additional icons smaller and fanned out around the first. A reward of one item should look as it does today, and the animation must not take longer, because callers wait for its end.

PlayCollectedAnimation resets a single Image, the rising copy, to its default colour, position and scale, activates it, and lets the sequence carry it up and fade it out. The function takes only an onComplete callback, and the view has no member that holds the amount as a number. The moment of collection therefore looks the same for any reward of the same item type, although the payoff is exactly what the animation is meant to show.

I want the number of icons to follow the amount, with a low ceiling. One icon per item is right for small rewards such as two or three hints. For coins the amounts are probably in the tens or hundreds, and beyond a handful the eye reads only "many". So I take the existing copy plus at most three more, which gives four icons in total.

The header does not change, so the new state needs a home other than a member of SagaStepRewardView. Reading the number back from the amount label would work, but it would turn display text into data, and any later formatting of that text would break it. A small component local to this file, ExtraRisingIcons, is cleaner. It sits on the badge's own object, holds the count and weak references to its copies, and is destroyed together with the badge. The view reaches it through GetComponent, which already skips destroyed components.

Bind is the place where the amount is known, so it passes entry.Amount to SetAmount right after the icon gets its sprite. SetAmount stores amount - 1, limited to the size of the offset table, and stores zero for amounts of one or less. A zero or negative amount therefore behaves like a single item and cannot wrap around when it is converted to size_t.

Two inputs show the difference. With an Amount of 500, the present code activates one rising copy. The new code stores min(499, 3), which is 3, so four icons rise. Relative to the resting icon, the first still ends 142.5 units up, and the others end at (-48, 116), (48, 116) and (0, 84). With an Amount of 1, the stored count is 0, Prepare and AddTo loop over nothing, and the sequence holds the same tweens as before.

I could have created the three extra images in Create, next to the rising copy. That would give every badge on the road three more hidden objects, although many badges probably never play this animation, and many that do may pay a single item. Prepare instead builds a copy the first time it is needed and keeps it for later plays. If a copy has been destroyed, its WeakRef reads null and Prepare builds a new one.

A newly created child comes last among its siblings, so it would be drawn over the first copy and over the resting icon. BuildCopy therefore moves each new copy to the sibling index of the resting icon, which pushes that icon one place further on. The extras then come out from behind the icon, and the first copy stays in front as the main element.

The extras start one after another, at 0.05, 0.10 and 0.15 s. An extra that is waiting for its start must not be visible at the edge of an icon with a transparent outline, so Prepare sets its scale to zero and its own scale tween brings it to 0.7. This relies on a tween reading its start value when it starts, which is what Tween documents. The relative AnchorPos tween depends on the same rule, because its offset is added to the position that Prepare has just set.

Timing is the main constraint. The fade of the first copy runs from 0.6 to 0.9 s, and GetCollectedFadeEndDuration reports that sum to the rest of the program. SagaJourneyRoadScrollView passes a callback to PlayCollectedAnimation, so a longer sequence would delay whatever that callback does. Each extra rises for 0.7 s, so the three end at 0.75, 0.80 and 0.85 s, each fading during its last 0.25 s.

I keep those ends strictly before 0.9 s instead of aligning them with it. Start plus duration is a float sum, and a rounding error above 0.9 could lengthen the sequence by a tiny amount, enough to matter to a test that advances time by exactly the reported duration. A static_assert compares the last extra's end with GetCollectedFadeEndDuration, so someone who adds offsets or changes the step finds out at compile time if the last extra no longer ends before it.

Cleaning up belongs in RestoreRisingIcon, since that function already hides the first copy. It hides the extras before its null check, so they disappear even if the first copy's image is gone. ResetView is documented as restoring the rising icon, so a rebind should clear the extras too. The sequence's completion handler has to go through RestoreRisingIcon as well, which still has to be checked. In that case a replay that interrupts a running animation with Kill(true) also clears them before it sets up new ones.

Hide goes over all copies and not just the first _count of them. A pooled badge may play with an amount of 500 and later be bound to an amount of 1. The copies from the first play still exist at that point, and hiding should not depend on which count happens to be stored. On the next play Prepare activates only as many as the current amount asks for, so the others stay inactive.

The extras take their sprite from the resting icon on each play, just before they are activated. A badge that showed coins and is then bound to hints therefore sends up hints, including from copies that were built earlier. Their colour is reset to white at the same time, because the fade leaves them transparent.

A test should bind amounts of 1, 2 and 500, play the animation and count the active icon copies below the badge: one, two and four. It should also check that the animation is no longer playing once GetCollectedFadeEndDuration has passed, that the copies are inactive then, and that a bind in the middle of the animation hides them at once. The end-to-end checks that IsCollectedPanelShown is true for a paid step concern the check panel, which the extra icons do not touch.

@@ -4,10 +4,14 @@
  * the check panel. Bind first returns the badge to its cached default look, then picks the icon
  * and one of the two panels. PlayCollectedAnimation starts from the same defaults, so these have
  * to be cached before a tween has touched the parts. The running sequence is kept in a member so
- * that a later bind, reset or replay can stop it.
+ * that a later bind, reset or replay can stop it. A reward of more than one item sends up further,
+ * smaller icons beside the copy; ExtraRisingIcons below keeps their number and their images.
  */
 #include "MainMenuScope/UI/SagaJourneyPanel/Road/SagaStepRewardView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "ApplicationScope/UI/VorelText.h"
@@ -33,6 +37,93 @@
 constexpr engine::Vector2 PANEL_POSITION{44.0f, 0.0f};
 // GetAmountText returns a reference, so its fallback must be an object that outlives the call.
 const std::string EMPTY;
+
+// Where each extra icon ends, relative to the resting icon: left and right of the rising copy's
+// path, then on the path itself but lower. The number of entries is the most extras a badge shows.
+constexpr std::array<engine::Vector2, 3> EXTRA_ICON_OFFSETS{{{-48.0f, 116.0f}, {48.0f, 116.0f}, {0.0f, 84.0f}}};
+constexpr float EXTRA_ICON_SCALE = 0.7f;
+constexpr float EXTRA_ICON_START_STEP = 0.05f;
+constexpr float EXTRA_ICON_RISE_DURATION = 0.7f;
+constexpr float EXTRA_ICON_GROW_DURATION = 0.25f;
+constexpr float EXTRA_ICON_FADE_DURATION = 0.25f;  // the last part of the rise
+
+// The extras leave one after another, the first a step after the rising copy.
+constexpr float ExtraIconStart(size_t index) { return EXTRA_ICON_START_STEP * static_cast<float>(index + 1); }
+
+// Callers wait for the end of the animation, so the extras must not make it longer.
+static_assert(ExtraIconStart(EXTRA_ICON_OFFSETS.size() - 1) + EXTRA_ICON_RISE_DURATION <
+                  SagaStepRewardView::GetCollectedFadeEndDuration(),
+              "the extra icons must be gone before the rising copy has faded");
+
+// The icons that rise beside the copy when a reward pays more than one item. Lives on the badge's
+// own object. The images are built by the first animation that needs them, so a badge that never
+// plays one carries no further objects.
+class ExtraRisingIcons final : public engine::Component {
+public:
+    // One icon per item: the rising copy stands for the first, the extras for the rest, as far as
+    // there are places for them.
+    void SetAmount(int64_t amount) {
+        const auto most = static_cast<int64_t>(EXTRA_ICON_OFFSETS.size());
+        _count = amount > 1 ? static_cast<size_t>(std::min(amount - 1, most)) : 0;
+    }
+
+    // Puts the extras this amount needs over the icon, with its present sprite and at scale 0, so
+    // that none shows before its own start.
+    void Prepare(engine::ui::Image& icon) {
+        engine::GameObject& iconObject = icon.GetGameObject();
+        const engine::Vector2 position = engine::ui::RectTransform::Of(iconObject)->AnchoredPosition();
+        for (size_t i = 0; i < _count; ++i) {
+            engine::ui::Image* copy = _copies[i].Get();
+            if (copy == nullptr) {
+                copy = &BuildCopy(i, iconObject.GetSiblingIndex());
+                _copies[i].Reset(copy);
+            }
+            auto* rect = engine::ui::RectTransform::Of(copy->GetGameObject());
+            rect->SetAnchoredPosition(position);
+            rect->SetLocalScale({0.0f, 0.0f, 0.0f});
+            copy->SetSprite(icon.GetSprite());
+            copy->SetColor(Color::White());
+            copy->GetGameObject().SetActive(true);
+        }
+    }
+
+    // Each extra grows out of the icon while it flies to its place, and fades as it arrives.
+    void AddTo(engine::Sequence& sequence) const {
+        for (size_t i = 0; i < _count; ++i) {
+            engine::ui::Image* copy = _copies[i].Get();
+            if (copy == nullptr) continue;
+            auto& rect = *engine::ui::RectTransform::Of(copy->GetGameObject());
+            const float start = ExtraIconStart(i);
+            sequence.Insert(start, engine::Tweens::AnchorPos(rect, EXTRA_ICON_OFFSETS[i], EXTRA_ICON_RISE_DURATION)
+                                       .SetRelative()
+                                       .SetEase(engine::Ease::OutCubic));
+            sequence.Insert(start, engine::Tweens::Scale(rect, EXTRA_ICON_SCALE, EXTRA_ICON_GROW_DURATION)
+                                       .SetEase(engine::Ease::OutBack));
+            sequence.Insert(start + EXTRA_ICON_RISE_DURATION - EXTRA_ICON_FADE_DURATION,
+                            engine::Tweens::Fade(*copy, 0.0f, EXTRA_ICON_FADE_DURATION).SetEase(engine::Ease::InQuad));
+        }
+    }
+
+    // Goes over every copy ever built, since an earlier amount may have needed more than this one.
+    void Hide() {
+        for (const engine::WeakRef<engine::ui::Image>& ref : _copies) {
+            if (engine::ui::Image* copy = ref.Get()) copy->GetGameObject().SetActive(false);
+        }
+    }
+
+private:
+    // Takes the resting icon's place among the children, so the copy is drawn behind that icon and
+    // behind the rising copy.
+    engine::ui::Image& BuildCopy(size_t index, int siblingIndex) {
+        engine::ui::RectTransform& rect = UIBuilder::CreateRect("ExtraRisingIcon" + std::to_string(index), GetGameObject(),
+                                                                {0.5f, 0.5f}, ICON_POSITION, ICON_SIZE);
+        rect.GetGameObject().SetSiblingIndex(siblingIndex);
+        return UIBuilder::AddImage(rect.GetGameObject(), SagaRoadArt::COIN_ICON_SPRITE, Color::White());
+    }
+
+    std::array<engine::WeakRef<engine::ui::Image>, EXTRA_ICON_OFFSETS.size()> _copies;
+    size_t _count = 0;
+};
 }  // namespace
 
 SagaStepRewardView& SagaStepRewardView::Create(engine::GameObject& parent, engine::Vector2 position) {
@@ -67,6 +158,8 @@
     view._rewardIconAnimationImage.Reset(
         &UIBuilder::AddImage(rising.GetGameObject(), SagaRoadArt::COIN_ICON_SPRITE, Color::White()));
     rising.GetGameObject().SetActive(false);
+    // Only the keeper of the extra icons; it builds their images when an animation needs them.
+    object.AddComponent<ExtraRisingIcons>();
     collected.GetGameObject().SetActive(false);
     return view;
 }
@@ -90,8 +183,9 @@
 }
 
 // Puts the copy back over the icon with its colour restored, as the fade leaves it transparent,
-// and hides it.
+// and hides it. The extra icons are only hidden, because each animation places them anew.
 void SagaStepRewardView::RestoreRisingIcon() {
+    if (auto* extras = GetGameObject().GetComponent<ExtraRisingIcons>()) extras->Hide();
     engine::ui::Image* rising = _rewardIconAnimationImage.Get();
     if (rising == nullptr) return;
     auto* rect = engine::ui::RectTransform::Of(rising->GetGameObject());
@@ -101,7 +195,7 @@
     rising->GetGameObject().SetActive(false);
 }
 
-// Restores scales, size and the rising icon, but not which of the two panels is active; Bind
+// Restores scales, size and the rising icons, but not which of the two panels is active; Bind
 // decides that afterwards.
 void SagaStepRewardView::ResetView() {
     CacheDefaultVisualState();
@@ -130,6 +224,8 @@
     if (entry.ItemType == ItemType::Hint) sprite = SagaRoadArt::HINT_ICON_SPRITE;
     if (entry.ItemType == ItemType::Firework) sprite = SagaRoadArt::ROCKET_ICON_SPRITE;
     if (engine::ui::Image* icon = _rewardIconImage.Get()) icon->SetSprite(sprite);
+    // Kept for the collected animation, which is not given the entry.
+    if (auto* extras = GetGameObject().GetComponent<ExtraRisingIcons>()) extras->SetAmount(entry.Amount);
     VorelText* text = _rewardAmountText.Get();
     engine::ui::RectTransform* amount = _amountPanel.Get();
     if (text != nullptr && amount != nullptr) {
@@ -150,7 +246,8 @@
 }
 
 // Moves the badge from the amount to the check. It sets up both panels itself, so it can play
-// whatever state the last Bind left them in.
+// whatever state the last Bind left them in. The amount last bound decides how many icons rise:
+// one per item, up to the copy and all of its extras.
 void SagaStepRewardView::PlayCollectedAnimation(std::function<void()> onComplete) {
     CacheDefaultVisualState();
     if (_collectedSequence.IsActive()) _collectedSequence.Kill(true);
@@ -171,6 +268,8 @@
     risingRect.SetAnchoredPosition(_risingIconDefaultPosition);
     risingRect.SetLocalScale(_risingIconDefaultScale);
     rising->GetGameObject().SetActive(true);
+    auto* extras = GetGameObject().GetComponent<ExtraRisingIcons>();
+    if (extras != nullptr) extras->Prepare(*icon);
     amount->SetLocalScale(_amountDefaultScale);
     amount->GetGameObject().SetActive(true);
     // The check panel is active from the start but has no size until its own tween begins at 0.18
@@ -195,6 +294,8 @@
     // GetCollectedFadeEndDuration returns this same sum and has to follow if the timing changes.
     sequence.Insert(RISING_ICON_MOVE_DURATION,
                     engine::Tweens::Fade(*rising, 0.0f, RISING_ICON_FADE_DURATION).SetEase(engine::Ease::InQuad));
+    // The last extra is gone at 0.85 s, so the copy's fade still marks the end of the sequence.
+    if (extras != nullptr) extras->AddTo(sequence);
     sequence.Insert(0.0f, engine::Tweens::Scale(*amount, 0.0f, AMOUNT_PANEL_SCALE_DOWN_DURATION).SetEase(engine::Ease::InBack));
     // Begins 0.04 s before the amount panel has shrunk away at 0.22 s, so the two overlap briefly,
     // and ends at 0.58 s.
